When an extended root locus image does not appear, nothing says why. The drawing code gives up silently for many different reasons, such as an unconvertible scale, too little scratch or a refused payload. An image that does appear can also mislead: NaN or negative measures, a sign of an unsuitable weight matrix, look like very small ones.

Setting the environment variable `TV_TRACE_ERLOCUS` to a non-empty value should print to stderr the reason whenever nothing is drawn, with the numbers behind it, and otherwise a short summary of the image. Without the variable, output and drawing must stay as they are.

`DrawERLocus` has eight places where it returns before it computes a row, and `TVDrawERLocusElement` has one more before it calls `DrawERLocus`. Each is a bare `return`. Someone with an empty subplot therefore gets the same result from a host without `drawPixmap`, a scale that cannot be converted, a scratch buffer that is too short and a refused payload. Finding out which one applies takes a debugger today.

The guards themselves are right and I keep their conditions. What is lost is the information they have at the moment they fail. The scratch guard, for example, knows how many columns the image would have and how much room is left, which is exactly what somebody sizing the buffer needs. So the message belongs at each guard, with the values that the guard has just tested, and not in a general "nothing drawn" remark by the caller.

A second gap is in images that do get drawn. In the pixel loop the measure `I` goes straight into `TVERLocusColor` and is then forgotten. The header documents that a NaN measure takes level 0, and a negative measure lies below any positive first level as well. Both therefore look like points very close to a root, although they really point to a singular or indefinite weight matrix.

I considered returning a status code from `DrawERLocus`. The function is declared `void` in a header that I do not want to touch, and the renderer's switch calls `TVDrawERLocusElement` as a plain statement, so a status would probably be ignored there. A new callback in `TVPlotCallbacks` is worse, because that record has a fixed size and fixed offsets checked by `static_assert`. Writing to stderr needs neither.

The output has to be optional, because a plot is probably drawn again at every repaint and some of these returns are legitimate. A host is allowed to leave `drawPixmap` null, and it should not be scolded for that on every frame. An environment variable lets someone investigate an existing build without recompiling it. `TraceOn` reads it once into a function-local static, so later calls only test a `bool`, and changing the variable while the program runs has no effect.

`Trace` formats into a fixed buffer of 256 bytes with `vsnprintf` and then prints the whole line with one `fprintf`, prefixed by `erlocus: `. Building the line first makes it less likely that output from elsewhere in the program lands in the middle of it. An overlong line is cut, not overrun. The messages are short enough that I do not expect this to happen. The 64-bit counts go through `PRId64`, so the format matches `int64_t` on every platform.

Take the scratch guard with numbers: `n` is 2, `scratchLength` is 200 and the range divided by `dx` gives a `span` of 800. Then `room` is 196, and 196 * 8 / 3 is about 522.7, so 800 is not below it and the present code returns without a word. With the variable set, the same call prints `erlocus: nothing drawn: 800 columns need about 305 doubles of scratch, 200 given`. The 305 is 300 doubles for three bytes per column, 4 for the powers of s, and 1 for rounding up.

The second scratch check comes after the loops that may raise `f`, so there the column count is an exact integer. The message can then give the exact need, `2 * n + (3 * f + 8) / 8`, which is the guard's own expression with the powers of s added. The first check has to stay in floating point, because it protects the cast to `int64_t`, and this is why its message says "about". Both messages lead the reader to the same remedy, a larger scratch.

Two guards combine causes that deserve different words. The result of `TVReverseDiffScale` is a bit set, so I keep it in `converted` and say for x and y separately whether the axis could be converted. The row guard joins an empty y range with a row count above `kMostRows`. I split it into two checks in the same order, so each gets its own text while the set of inputs that draw nothing stays the same. For the first guard a conditional expression names the first missing thing.

For a finished image I want a summary with the columns, the computed rows, the rows sent through `drawPixmap` and a description of the measures. The number of computed rows needs no counter of its own, since `r` starts at `r0` and advances together with `row`, so `r - r0` is the count after the loop. The rows sent are counted where they are sent. A summary with computed rows but 0 rows sent tells the reader that every position fell outside the window, a case that no guard catches.

`MeasureTally` holds the lowest and highest measure and counts NaN and negative ones. Its extremes start as NaN and are updated with `std::fmin` and `std::fmax`, which ignore a NaN operand when the other is a number. An image made only of NaN therefore reports `nan` for both extremes, not an infinite range that looks like data. The exact spelling of NaN is up to the C library, so nothing should compare it literally.

A small case shows the benefit. With `n` = 1, `c` = {1, 2} and `m` = {-4}, the documented real-axis form p(x)^2 / (v' m v) gives 4 / -4 = -1 at x = 0. With squared levels 1 and 4, the value -1 takes level 0, just as a measure of 0.5 would. The picture cannot tell the two apart today, and it will look the same afterwards. With tracing on, however, that pixel adds one to the count below zero, and the lowest measure is at most -1.

The inner loop runs for every pixel, so the tally must not cost anything noticeable when nobody wants it. I read `TraceOn()` once into `tracing` before the rows start, and the loop only tests that local flag. The calls to `TVERLocusMeasure` and `TVERLocusColor`, the colour planes and the arguments of `drawPixmap` do not depend on it. `TVDrawERLocusElement` also traces the element's index, `k` and level count before it draws, so the line that follows can be assigned to an element when a plot has several.

Existing tests that call `DrawERLocus` directly should see the same pixmap calls, since each guard accepts and refuses the same inputs as before. A test of the new output has to set the variable before the process first reaches `TraceOn`, so it needs its own process with stderr captured. It should pin down the short-scratch message with its two numbers, a refused payload, and the count below zero for an indefinite matrix. It should also check that stderr stays empty when the variable is unset or empty.

@@ -2,9 +2,49 @@
 #include "render/tv_draw_erlocus.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics are off unless the environment variable TV_TRACE_ERLOCUS has a non-empty value. It is read once, since
+// an image may be drawn again at every repaint.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_TRACE_ERLOCUS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Prints one line on stderr, cut to the buffer; nothing while diagnostics are off.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "erlocus: %s\n", line);
+}
+
+// The measures of one image in brief. NaN and negative measures come from a singular or indefinite matrix, and the
+// picture shows them in the colour of the smallest measures, so they are counted here.
+struct MeasureTally {
+  double lowest = NAN, highest = NAN;  // NaN until a number is added
+  int64_t undefined = 0, negative = 0;
+
+  void Add(double measure) {
+    if (std::isnan(measure)) ++undefined;
+    if (measure < 0) ++negative;
+    // Both functions ignore a NaN operand when the other one is a number.
+    lowest = std::fmin(lowest, measure);
+    highest = std::fmax(highest, measure);
+  }
+};
 
 // More image rows than any window has: a scale this degenerate draws nothing.
 constexpr double kMostRows = 1e6;
@@ -79,7 +119,13 @@
                  const unsigned char* colorBytes, double* scratch, int64_t scratchLength, const TVScale* scale,
                  const TVPlotCallbacks* callbacks, void* user) {
   const TVPlotCallbacks* cb = callbacks;
-  if (!cb || !cb->drawPixmap || !scale || !scratch || n < 1) return;
+  if (!cb || !cb->drawPixmap || !scale || !scratch || n < 1) {
+    Trace("nothing drawn: %s", !cb || !cb->drawPixmap ? "the host has no drawPixmap"
+                               : !scale               ? "there is no scale"
+                               : !scratch             ? "there is no scratch"
+                                                      : "n is below 1");
+    return;
+  }
   double sx = 1, sy = 1;
   if (cb->drawGetPixelSize) cb->drawGetPixelSize(&sx, &sy, user);
   if (!(sx > 0 && std::isfinite(sx))) sx = 1;
@@ -88,23 +134,42 @@
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0, dx = 0, dy = 0;
   TVXRange(scale, &x0, &x1);
   TVYRange(scale, &y0, &y1);
-  if (TVReverseDiffScale(scale, &dx, &dy, sx, sy) != (TV_CONVERTED_X | TV_CONVERTED_Y)) return;
+  const int converted = TVReverseDiffScale(scale, &dx, &dy, sx, sy);
+  if (converted != (TV_CONVERTED_X | TV_CONVERTED_Y)) {
+    Trace("nothing drawn: axis convertible: x %s, y %s", converted & TV_CONVERTED_X ? "yes" : "no",
+          converted & TV_CONVERTED_Y ? "yes" : "no");
+    return;
+  }
   dy = std::fabs(dy);
-  if (!(dx > 0 && dy > 0 && std::isfinite(dx) && std::isfinite(dy))) return;
-  if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
+  if (!(dx > 0 && dy > 0 && std::isfinite(dx) && std::isfinite(dy))) {
+    Trace("nothing drawn: a pixel of %g by %g drawing units spans %g by %g in the plane", sx, sy, dx, dy);
+    return;
+  }
+  if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+    Trace("nothing drawn: unusable range, x %.10g to %.10g, y %.10g to %.10g", x0, x1, y0, y1);
+    return;
+  }
 
   // Columns: x0, x0 + dx, ... below x1; the scratch holds the powers of s and three colour planes.
   const double span = (x1 - x0) / dx;
   const int64_t room = scratchLength - 2 * n;
   // Three bytes per column must fit in the room left. The negated test also stops NaN and a
   // negative room, and it comes before the cast so that span fits an int64_t.
-  if (!(span < double(room) * 8 / 3)) return;
+  if (!(span < double(room) * 8 / 3)) {
+    Trace("nothing drawn: %g columns need about %g doubles of scratch, %" PRId64 " given", span,
+          span * 3 / 8 + double(2 * n) + 1, scratchLength);
+    return;
+  }
   int64_t f = int64_t(std::ceil(span));
   while (f > 0 && x0 + double(f - 1) * dx >= x1) --f;
   while (x0 + double(f) * dx < x1) ++f;
   // The loops may have raised f, so the room is checked again: f = 5 needs 15 bytes, and (15 + 8)
   // / 8 = 2 doubles.
-  if (f < 1 || (3 * f + 8) / 8 > room) return;
+  if (f < 1 || (3 * f + 8) / 8 > room) {
+    Trace("nothing drawn: %" PRId64 " columns need %" PRId64 " doubles of scratch, %" PRId64 " given", f,
+          2 * n + (3 * f + 8) / 8, scratchLength);
+    return;
+  }
   double* vr = scratch;
   double* vi = scratch + n;
   auto* red = reinterpret_cast<unsigned char*>(scratch + 2 * n);
@@ -116,7 +181,14 @@
   // A range of -2 to 5 gives distances 0 to 5, while -6 to -2 gives 2 to 6. One half suffices
   // because c and m are real, so conjugate points have the same measure.
   const double ybottom = y0 * y1 <= 0 ? 0 : std::min(std::fabs(y0), std::fabs(y1));
-  if (!(ybottom < ytop) || (ytop - ybottom) / dy > kMostRows) return;
+  if (!(ybottom < ytop)) {
+    Trace("nothing drawn: y from %.10g to %.10g leaves no rows", y0, y1);
+    return;
+  }
+  if ((ytop - ybottom) / dy > kMostRows) {
+    Trace("nothing drawn: %g rows, at most %g are computed", (ytop - ybottom) / dy, kMostRows);
+    return;
+  }
 
   const double zero = 0;
   double axisX = 0, axisY = 0, dpx = 0, dpy = 0;
@@ -131,8 +203,14 @@
   double wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
   TVGetDrawableWindow(scale, &wx0, &wx1, &wy0, &wy1);
   const double left = std::min(wx0, wx1), ylo = std::min(wy0, wy1), yhi = std::max(wy0, wy1);
-  if (!std::isfinite(axisY) || !std::isfinite(left)) return;
-
+  if (!std::isfinite(axisY) || !std::isfinite(left)) {
+    Trace("nothing drawn: the real axis is at pixel y %g, the left edge of the window at x %g", axisY, left);
+    return;
+  }
+
+  const bool tracing = TraceOn();
+  MeasureTally tally;
+  int64_t sent = 0;
   int64_t r = r0;
   for (int64_t row = 0;; ++row, ++r) {
     const double y = ybottom + double(row) * dy;
@@ -143,19 +221,35 @@
       unsigned char rgb[3];
       TVERLocusColor(I, levelCount, squaredLevels, colorBytes, rgb);
       red[i] = rgb[0], green[i] = rgb[1], blue[i] = rgb[2];
+      if (tracing) tally.Add(I);
     }
     const double up = axisY + double(r) * sy;
-    if (up > ylo && up < yhi) cb->drawPixmap(f, 1, 1, 1, red, green, blue, user, left, up);
+    if (up > ylo && up < yhi) {
+      cb->drawPixmap(f, 1, 1, 1, red, green, blue, user, left, up);
+      ++sent;
+    }
     const double down = axisY - double(r) * sy;
     // At r = 0 both positions are the axis row itself, which the call above has already handled.
-    if (r > 0 && down > ylo && down < yhi) cb->drawPixmap(f, 1, 1, 1, red, green, blue, user, left, down);
-  }
+    if (r > 0 && down > ylo && down < yhi) {
+      cb->drawPixmap(f, 1, 1, 1, red, green, blue, user, left, down);
+      ++sent;
+    }
+  }
+  // r advances with row, so r - r0 is the number of rows computed.
+  Trace("%" PRId64 " columns, %" PRId64 " rows computed, %" PRId64 " rows sent; measures %g to %g, %" PRId64
+        " below zero, %" PRId64 " NaN",
+        f, r - r0, sent, tally.lowest, tally.highest, tally.negative, tally.undefined);
 }
 
 void TVDrawERLocusElement(const TVElementRef& ref, double* scratch, int64_t scratchLength, const TVScale* scale,
                           const TVPlotCallbacks* callbacks, void* user) {
   TVERLocusView v;
-  if (!scale || scale->is3d || !TVReadERLocus(ref, &v)) return;
+  if (!scale || scale->is3d || !TVReadERLocus(ref, &v)) {
+    Trace("element at %" PRId64 " skipped: %s", ref.index,
+          !scale ? "there is no scale" : scale->is3d ? "the subplot is 3-D" : "its payload is refused");
+    return;
+  }
+  Trace("element at %" PRId64 ": k = %" PRId64 ", %" PRId64 " levels", ref.index, v.k, v.j);
   // k serves as n, so k + 1 coefficients and k * k matrix entries are read; j is the level count,
   // and 0 selects the built-in colour bands.
   DrawERLocus(v.coefficients, v.matrix, v.k, v.j, v.values, v.colorBytes, scratch, scratchLength, scale, callbacks,
